The sound manager tests mostly ask for sounds that exist, with a tidy sound table and a well-formed options file. Little pins down what happens otherwise: a name with no clip requested while music is set, a battle clip that is absent, a table with empty positions, repeated rows or an odd music flag, a damaged options file, or no options at all. Please cover these cases, and also check the volume and pitch of battle sounds and that the effect switch silences them. A mistake there could stop the music or play sounds the player switched off.

The checks around these places use well-formed input. The battle check confirms that all five names turn up, the music check switches to "Lobby" and reads back `m_LastPlayBGMFileName`, and the lookup check asks for one completely unknown name and for "a14". That leaves open what the manager does when a name, a table row or the stored options are not what it hopes for. No production behaviour has to change: the headers already state what should happen, so what is missing is a set of tests that hold the program to it.

The case I care about most is a name without a clip that arrives while music is set. The manager has one music player, so a careless path for an unknown name could stop the tune, or overwrite `m_LastPlayBGMFileName` and make the next request for the same music restart it. Either fault is audible, yet the present lines end right after "Lobby" has started, so neither would be noticed there.

I therefore start "Lobby", drop its request, and ask for "no such clip", the empty name, "Lobb" and "a1", each with the option respected and then ignored. The last two are beginnings of real names, so a lookup that matched prefixes would be caught. Each pair of requests must leave the recorded list empty. Ignoring the option must not help either, because it overrides a switch and cannot supply a clip.

An empty list alone does not prove that the manager's own state is intact, so the test ends by asking for "Lobby" again. If the manager still regards it as the current music, the device receives "volume 0.75". If the remembered name were lost, it would receive "music Lobby loop 0.75", which is a restart. Comparing exact text separates the two outcomes.

The same fault can hide while the music switch is off. In that state "Casual Theme #5" is put on the player without sounding, and switching back on must start it. I place a request for "no such clip" between those two steps and expect no request from it. The existing expectation of "music Casual Theme #5 loop 0.5" after switching on then also proves that the unknown name did not displace the chosen clip, so this needs only a few lines and no separate setup.

"Battle" is not itself a clip name but a request for one of five, which makes it an edge case of its own. Today the loop looks only at the prefix and the name. For a line such as "effect Battle01 0.6 1", `substr(7, 8)` gives "Battle01" and the rest is ignored, so a line "effect Battle01 0 1" would pass as well. Checking `substr(15)` against " 0.6 1" closes that gap. The value 0.6 is `kUnlistedVolume`, which applies because these clips have no row, and 1 is the pitch passed in.

If one of the five clips is absent, the request that picks it should be silent while the others go on playing. I remove "Battle03" from `m_AudioSource` and make 60 requests. The set of played names must be exactly the remaining four, and fewer than 60 requests may reach the device. The second check matters because a manager that quietly substituted another clip would still produce the right set.

That comparison with 60 depends on "Battle03" being picked at least once. The draws should be repeatable, since the fixture probably seeds its random numbers with a fixed value, and the existing test already relies on all five names turning up. I keep the same number of requests so that both tests rest on the same sequence of draws. I would rather not assert an exact count, because that would tie the test to the random engine and not to the behaviour.

With the effect switch off, only "a13" is tried at present. "Battle" goes through a random choice before it becomes an effect, so it could plausibly miss the switch. I add it beside "a13", and the expected result remains the single line for "Lobby". The comment there speaks of one effect, so it has to become plural to stay true.

For the lookup itself I add "a1", "a144", the empty name and "Battle", all of which must give `nullptr`. The first two sit on either side of "a14", so they catch a match on a prefix in either direction. "Battle" confirms that the group name has no clip of its own. These checks follow the existing `ASSERT_NE` and dereference of "a14", which stay as they are.

Table rows come next. `SoundDataTable` says that 1 means looped music and anything else an effect, while the comment on `AddSound` mentions only 1 and 0. I correct that comment and try the values 2 and -1. With a row for "a14" holding 2 and 0.25, the expected line is "effect a14 0.25 1". An implementation that treated any nonzero flag as music would send "music a14 loop 0.25" instead, and would also fill `m_LastPlayBGMFileName`, which the test expects to be empty.

The table may also hold `nullptr` at an empty position, and a lookup must return the first matching row. I put one empty position at the front and one near the end, then a second "a13" row that claims to be music at 0.25. The answer must still be "effect a13 0.8 1". Asking for "a14" as well forces the search through every position, because that name has no row in this test, and it must end in "effect a14 0.6 1" rather than a crash.

For the stored options I write "2,x,1,1" through the fixture's `files` object and reload. A switch is on only when its value is exactly 1, so 2 turns the music off, and the unreadable "x" leaves the effect switch at its default, which is on. After a request for "Lobby" the device must not be playing, while "a13" must still sound. I discard whatever the reload itself sends, because this test is about later requests, and I check the playing state rather than the wording of the request that keeps "Lobby" silent.

Finally, `SetOptionState` accepts null and documents it as every switch being on. I turn both sound switches off first and then detach the options, since otherwise the test would pass even if the manager kept using the old object. "Lobby" and "a13" must then both reach the device, in that order. Putting all these cases into one large test would save some setup, but separate tests name the broken rule when one fails, and each one begins with fresh state.

@@ -53,7 +53,8 @@
   bool m_playing = false;
 };
 
-// Adds a row straight to the table, with no text to load; isBGM 1 marks music and 0 an effect.
+// Adds a row straight to the table, with no text to load; isBGM 1 marks music and any other value
+// an effect.
 void AddSound(GameTableManager& tables, std::string name, int isBGM, float volume) {
   auto row = std::make_unique<SoundDataTable>();
   row->m_SoundFileName = std::move(name);
@@ -99,8 +100,24 @@
     // cuts out a name such as "Battle01".
     ASSERT_EQ(call.rfind("effect Battle0", 0), 0u) << call;
     played.insert(call.substr(7, 8));
+    // The battle clips have no row, so they play at 0.6; 1 is the pitch passed in.
+    EXPECT_EQ(call.substr(15), " 0.6 1");
   }
   EXPECT_EQ(played, (std::set<std::string>{"Battle01", "Battle02", "Battle03", "Battle04", "Battle05"}));
+}
+
+TEST_F(SFXManagerTest, BattleIsSilentWhenItPicksAMissingClip) {
+  std::erase(sfx.m_AudioSource, "Battle03");
+  for (int i = 0; i < 60; ++i) {
+    sfx.PlaySound("Battle", false, 1.0f);
+  }
+  std::set<std::string> played;
+  for (const std::string& call : audio.calls) {
+    played.insert(call.substr(7, 8));
+  }
+  EXPECT_EQ(played, (std::set<std::string>{"Battle01", "Battle02", "Battle04", "Battle05"}));
+  // A pick of "Battle03" sends nothing; no other clip takes its place.
+  EXPECT_LT(audio.calls.size(), 60u);
 }
 
 TEST_F(SFXManagerTest, MusicLoopsAtItsVolumeAndTheSameMusicDoesNotRestart) {
@@ -115,6 +132,21 @@
   EXPECT_EQ(sfx.m_LastPlayBGMFileName, "Lobby");
 }
 
+TEST_F(SFXManagerTest, ANameWithoutAClipLeavesThePlayingMusicAlone) {
+  sfx.PlaySound("Lobby", false, 1.0f);
+  audio.TakeCalls();
+  // "Lobb" and "a1" are only the beginnings of real names.
+  for (const char* name : {"no such clip", "", "Lobb", "a1"}) {
+    sfx.PlaySound(name, false, 1.0f);
+    sfx.PlaySound(name, true, 1.0f);
+    EXPECT_TRUE(audio.TakeCalls().empty()) << name;
+  }
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  // "Lobby" still counts as the music already playing, so it does not restart.
+  sfx.PlaySound("Lobby", false, 1.0f);
+  EXPECT_EQ(audio.TakeCalls(), std::vector<std::string>{"volume 0.75"});
+}
+
 TEST_F(SFXManagerTest, TheMusicSwitchStopsAndRestartsTheMusic) {
   sfx.PlaySound("Lobby", false, 1.0f);
   audio.TakeCalls();
@@ -128,6 +160,9 @@
   sfx.PlaySound("Casual Theme #5", false, 1.0f);
   EXPECT_EQ(audio.TakeCalls(), std::vector<std::string>{"stop"});
   EXPECT_FALSE(audio.IsMusicPlaying());
+  // A name without a clip does not take the place of the music waiting on the player.
+  sfx.PlaySound("no such clip", false, 1.0f);
+  EXPECT_TRUE(audio.TakeCalls().empty());
 
   options.SetOptionOnOffState(OptionTypeIndex::BGM, true);
   // Switching back on starts the clip chosen while the switch was off, not the one that was
@@ -144,8 +179,9 @@
 TEST_F(SFXManagerTest, TheEffectSwitchSilencesEffectsButNotMusic) {
   options.SetOptionOnOffState(OptionTypeIndex::SoundFx, false);
   sfx.PlaySound("a13", false, 1.0f);
-  sfx.PlaySound("Lobby", false, 1.0f);
-  // The effect leaves no line at all, so the music is the only request.
+  sfx.PlaySound("Battle", false, 1.0f);
+  sfx.PlaySound("Lobby", false, 1.0f);
+  // The effects leave no line at all, so the music is the only request.
   EXPECT_EQ(audio.TakeCalls(), std::vector<std::string>{"music Lobby loop 0.75"});
   sfx.PlaySound("a13", true, 1.5f);
   // With true as second argument the switch is ignored. 0.8 is the volume of the row and 1.5 the
@@ -162,6 +198,56 @@
   // An ASSERT, because the pointer is dereferenced next and is null for an unknown clip.
   ASSERT_NE(sfx.FindSoundClip("a14"), nullptr);
   EXPECT_EQ(*sfx.FindSoundClip("a14"), "a14");
+  // Only the whole name finds a clip. "Battle" stands for five clips and is none itself.
+  for (const char* name : {"a1", "a144", "", "Battle"}) {
+    EXPECT_EQ(sfx.FindSoundClip(name), nullptr) << name;
+  }
+}
+
+TEST_F(SFXManagerTest, ARowWithAnOddMusicFlagPlaysAsAnEffect) {
+  AddSound(tables, "a14", 2, 0.25f);
+  AddSound(tables, "Battle01", -1, 0.5f);
+  sfx.PlaySound("a14", false, 1.0f);
+  EXPECT_EQ(audio.TakeCalls(), std::vector<std::string>{"effect a14 0.25 1"});
+  sfx.PlaySound("Battle01", false, 1.0f);
+  EXPECT_EQ(audio.TakeCalls(), std::vector<std::string>{"effect Battle01 0.5 1"});
+  EXPECT_EQ(sfx.m_LastPlayBGMFileName, "");
+}
+
+TEST_F(SFXManagerTest, EmptyTablePositionsAreSkippedAndTheFirstOfTwoRowsCounts) {
+  // The table keeps an empty position as nullptr.
+  tables.m_SDT.insert(tables.m_SDT.begin(), nullptr);
+  tables.m_SDT.push_back(nullptr);
+  AddSound(tables, "a13", 1, 0.25f);
+  sfx.PlaySound("a13", false, 1.0f);
+  EXPECT_EQ(audio.TakeCalls(), std::vector<std::string>{"effect a13 0.8 1"});
+  // "a14" has no row, so the search for it passes every position.
+  sfx.PlaySound("a14", false, 1.0f);
+  EXPECT_EQ(audio.TakeCalls(), std::vector<std::string>{"effect a14 0.6 1"});
+}
+
+TEST_F(SFXManagerTest, ADamagedOptionFileSilencesOnlyTheMusicItSwitchesOff) {
+  // Only 1 means on, so 2 switches the music off. "x" is no number, so the effect switch keeps its
+  // default, which is on.
+  ASSERT_TRUE(files.writeStringToFile("2,x,1,1", OptionState::kFileName));
+  options.LoadOptionStateFile();
+  sfx.PlaySound("Lobby", false, 1.0f);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  // Drops what the reload and the silent music sent, so the next check sees only the effect.
+  audio.TakeCalls();
+  sfx.PlaySound("a13", false, 1.0f);
+  EXPECT_EQ(audio.TakeCalls(), std::vector<std::string>{"effect a13 0.8 1"});
+}
+
+TEST_F(SFXManagerTest, WithoutOptionsMusicAndEffectsPlay) {
+  options.SetOptionOnOffState(OptionTypeIndex::BGM, false);
+  options.SetOptionOnOffState(OptionTypeIndex::SoundFx, false);
+  audio.TakeCalls();
+  // Null counts as every switch on, whatever the options said before.
+  sfx.SetOptionState(nullptr);
+  sfx.PlaySound("Lobby", false, 1.0f);
+  sfx.PlaySound("a13", false, 1.0f);
+  EXPECT_EQ(audio.TakeCalls(), (std::vector<std::string>{"music Lobby loop 0.75", "effect a13 0.8 1"}));
 }
 
 }  // namespace
